A carved track stops dead at the edges of the designation box, even where another track already leads onto one of the box's tiles. If a player smooths over part of a line or a crossing and then carves that stretch again, the new piece is cut off from the track around it. The only way to reconnect it is to draw a larger box over the neighbouring tiles.

Tiles of a new track line should connect to tracks beside the box on the same level, carved or already ordered, that lead onto them. Tracks that merely run alongside must stay separate. Undiscovered tracks and tracks marked for smoothing should not count.

`carve_track_line` works out the directions of each tile from the box alone. In the north-south branch a tile gets `TRACK_N` when `y > box.y1` and `TRACK_S` when `y < box.y2`, and the east-west branch does the same with `TRACK_W` and `TRACK_E`. Nothing looks at the tiles outside the box, so an end tile never gets a direction that points out of it. A tile in the middle never gets one that points sideways.

That is right for a fresh line on bare floor, but wrong for a stretch that belongs to an existing track. Take a track at x = 20 from y = 5 to y = 12, whose tiles 8 to 10 have been smoothed back to plain floor. Carving the box y = 8 to 10 again gives tile 8 only `TRACK_S` (0x80000), tile 9 both directions (0xC0000) and tile 10 only `TRACK_N` (0x40000). The carved tile at y = 7 still leads south and the one at y = 11 still leads north, but neither gets an answering direction, so the repaired piece is isolated at both ends.

A crossing has the same problem at its sides. With the box x = 9 to 11 on y = 10, the tile at x = 10 gets `TRACK_E` and `TRACK_W`, which is 0x300000. If the tile to the north already leads south and the tile to the south already leads north, the wanted result is all four directions, 0x3C0000. Looking only past the two ends of the line would miss this case, so I want one rule that holds for every tile of the line.

The rule is that a tile gets a direction when the neighbour on that side is in the box, or when a track on that neighbour leads back onto the tile. For a straight line the first half gives exactly what the two branches compute today, because `contains` is true for the previous and next tile of the line and false past the ends. The second half adds the connections. In the repair example tiles 8 and 10 now both get 0xC0000, the same as tile 9.

I require the neighbour to lead back, rather than joining any track that happens to be adjacent. Two parallel north-south lines at x = 10 and x = 11 carry only `TRACK_N` and `TRACK_S`, so neither has the bit that leads to the other and they stay separate. It also means that a line drawn up to the closed end of another track does not connect. That seems right to me, because the old end tile would need a new direction as well, and that tile lies outside the box the player drew. Carving should not place orders there.

A neighbour's directions come from two sources: the carved ones from `tiletype_track_directions`, and the ordered ones in the `OCC_TRACKS` bits of its occupancy word. Both should count, since players often lay out several lines before any of them is carved. A tile with `DESIG_SMOOTH` set is different, because its carved track is probably about to be smoothed away, so I leave its carved directions out. A hidden tile reports no directions at all. Otherwise an unexpected junction in the new orders would tell the player about a track that has not been discovered yet.

At the edge of the map the neighbour's coordinates can fall outside it. The accessors in `map_block.h` answer a neutral value there: the tile type is 0, which has no track directions, and the occupancy is 0. No separate bounds test is needed. The steps are cast back to `int16_t`, as `standable_neighbour` probably already does for its own neighbour tiles.

With the rule stated per side, the two branches become one nested loop over the box. The check that the box is a line on a single level stays in front of it, so a single tile or a wide rectangle still returns false. A small table holds each direction, the direction that leads back and the step to the neighbour, which keeps the pairing of north with smaller y in one place. `carve_track_tile` needs no change, because it still asks `track_directions_to_add` for what is missing. One visible consequence is that a tile whose directions along the line are already carved can now receive an order, if a track beside it leads onto it and that direction is missing.

The box designation also has a closing pass over existing jobs. It may work out the directions of a waiting track job by itself, so it still has to be checked whether such a job should pick up the connecting directions too. The tile orders do not depend on that.

A test should first pin the plain case: y = 5 to 7 on bare floor gives S, then N and S, then N. It should then cover the repaired stretch and the crossing above, once with carved neighbours and once with ordered ones. The negative cases are a parallel line, a hidden neighbour and a carved neighbour marked for smoothing, none of which may add a direction. A line that touches the map edge and a single-tile box complete the set.

@@ -18,6 +18,19 @@
 
 using namespace designate_rules;
 
+// The sides a track can leave a tile by: the direction, the direction of the neighbour there that
+// leads back, and the step to that neighbour. North is toward smaller y.
+struct track_sidest {
+    uint32_t direction, back;
+    int16_t dx, dy;
+};
+constexpr track_sidest TRACK_SIDES[] = {
+    {TRACK_N, TRACK_S, 0, -1},
+    {TRACK_S, TRACK_N, 0, 1},
+    {TRACK_E, TRACK_W, 1, 0},
+    {TRACK_W, TRACK_E, -1, 0},
+};
+
 // smoothable accepts these types for a smoothing order, and track_tiletype_fits lets a track run
 // over them.
 bool smoothed_floor_group(uint16_t t) { return tiletype_in_ranges(t, {{332, 343}, {437, 440}}); }
@@ -63,6 +76,17 @@
     return false;
 }
 
+// The track directions a tile carries, carved or ordered. A hidden tile gives none, so that orders
+// beside it do not betray its track.
+uint32_t known_track_directions(int16_t x, int16_t y, int16_t z)
+{
+    if (hidden(x, y, z)) return 0;
+    const uint32_t ordered = world.get_occupancy(x, y, z) & OCC_TRACKS;
+    // A smoothing order takes the carved track away, so nothing should connect to it.
+    if (get_tile_designation(world, x, y, z) & DESIG_SMOOTH) return ordered;
+    return ordered | tiletype_track_directions(world.get_tiletype(x, y, z));
+}
+
 // Sets the bits without marking the block, so callers follow with mark_block. Blocks are 16 x 16
 // tiles: x = 35 gives index 35 & 15 = 3. A tile without a block is skipped.
 void set_designation_bits(int16_t x, int16_t y, int16_t z, uint32_t bits)
@@ -136,6 +160,18 @@
 {
     for (engravingst *e : world.engravings)
         if (e && e->x == x && e->y == y && e->z == z) e->flags ^= 0x20;
+}
+
+// The directions a tile of the line takes: toward its neighbours in the box, and toward a track
+// outside it that leads onto the tile. A track that only runs alongside is not joined.
+uint32_t line_track_directions(const designation_boxst &box, int16_t x, int16_t y, int16_t z)
+{
+    uint32_t wanted = 0;
+    for (const track_sidest &side : TRACK_SIDES) {
+        const int16_t nx = int16_t(x + side.dx), ny = int16_t(y + side.dy);
+        if (box.contains(nx, ny, z) || (known_track_directions(nx, ny, z) & side.back)) wanted |= side.direction;
+    }
+    return wanted;
 }
 
 // New directions join those already waiting in the occupancy word, so crossing lines connect:
@@ -225,8 +261,8 @@
     return add;
 }
 
-// Kind 10 has no case here, because a track tile's directions depend on its place in the line;
-// carve_track_line handles it.
+// Kind 10 has no case here, because a track tile's directions depend on its place in the line and
+// on the tracks beside it; carve_track_line handles it.
 void apply_work_rule(const designation_boxst &box, int16_t x, int16_t y, int16_t z)
 {
     switch (box.kind) {
@@ -240,30 +276,19 @@
     }
 }
 
-// End tiles get one direction and inner tiles two, so the track stops at the box: for y = 5 to 7
-// the tiles get S, then N and S, then N. A single tile is no line and gives false. The corners
-// must be in order.
+// On bare floor the track stops at the box: for y = 5 to 7 the tiles get S, then N and S, then N.
+// Where a track outside the box leads onto a tile, the tile connects to it: if the one at y = 4
+// leads south, the tile at y = 5 gets N as well. A single tile is no line and gives false. The
+// corners must be in order.
 bool carve_track_line(const designation_boxst &box)
 {
     if (box.z1 != box.z2) return false;
     const bool north_south = box.x1 == box.x2 && box.y1 != box.y2;
     const bool east_west = box.y1 == box.y2 && box.x1 != box.x2;
     if (!north_south && !east_west) return false;
-    if (north_south) {
-        for (int16_t y = box.y1; y <= box.y2; ++y) {
-            uint32_t wanted = 0;
-            if (y > box.y1) wanted |= TRACK_N;
-            if (y < box.y2) wanted |= TRACK_S;
-            carve_track_tile(box.x1, y, box.z1, wanted);
-        }
-    } else {
-        for (int16_t x = box.x1; x <= box.x2; ++x) {
-            uint32_t wanted = 0;
-            if (x > box.x1) wanted |= TRACK_W;
-            if (x < box.x2) wanted |= TRACK_E;
-            carve_track_tile(x, box.y1, box.z1, wanted);
-        }
-    }
+    for (int16_t x = box.x1; x <= box.x2; ++x)
+        for (int16_t y = box.y1; y <= box.y2; ++y)
+            carve_track_tile(x, y, box.z1, line_track_directions(box, x, y, box.z1));
     return true;
 }
 
